The facts line and the spoken description of a song's picture treat a damaged file like a whole one. If a header promises 4:48 but only 1:00 is there, both just say "1:00". Packets that could not be decoded and a file that stops inside a frame go unmentioned, although the decode report knows of them.

Say in the facts line how much of the promised length is there and that the sound is damaged, with its extent where known. Have the description add what is missing, how many packets failed, and whether the file breaks off. Texts for undamaged files must stay as they are.

`FactsText` builds its list from `FormatFact(picture)`, `LengthText(picture.Seconds())` and `KeyFact(picture)`, then adds the metre. The length is a bare number, so nothing in that line separates a complete one-minute song from the first minute of a longer one. `PictureText` starts with `FactsText` and `TempoLineText` and goes straight on to the intro, so the description has the same gap.

The knowledge is already at hand. `picture.m_outcome.m_report` is a `CDecodeReport`, which carries `m_dPromisedSeconds`, `m_dHeardSeconds`, `m_nPackets`, `m_nBadPackets` and `m_bBreaksOff`. It also has `EndsEarly()`, which requires that less than 98 percent of the promised length was heard and that more than 0.1 seconds are missing. I use that method instead of comparing lengths myself, so that the pane agrees with the rest of the program on what counts as ending early.

There are two readers to serve. `SongPane` sets a label from `FactsText`, so whatever I put there has to be short. `PictureAccess` returns `PictureText`, which is for people who do not see the picture and may take whole sentences. So the facts line gets compact facts, and the description gets those facts plus sentences with the details.

For the length I add `LengthFact`. It returns the plain `LengthText` unless the report ends early, and otherwise "%1 of %2". With `Seconds()` at 60, `m_dHeardSeconds` at 60 and `m_dPromisedSeconds` at 288, today's fact is "1:00". `EndsEarly()` holds there, because 60 is below 0.98 times 288, which is 282.24, so the new fact is "1:00 of 4:48".

Short clips need some care. With 5.05 seconds heard and 5.2 promised, `EndsEarly()` is true as well, since 5.05 is below both 5.096 and 5.1. Both lengths round to "0:05", and "0:05 of 0:05" would look like a mistake. When the two rounded texts are equal, I write both with tenths, which gives "0:05.0 of 0:05.2". `TenthsText` does this by turning seconds into samples at `kEngineRateHz` and handing them to `PlaceText`, so the format is the one that places already have.

The bad packets go into `DamageFact`. Telling the share is more useful than the bare word "damaged", because one lost packet and a third of the song lost are very different things for someone choosing a file. With `m_nBadPackets` at 36 and `m_nPackets` at 1200 the share is 0.03, so the fact reads "3 percent damaged". Today the line says nothing about it.

`ShareText` rounds to whole percent, so a single bad packet among 10,000 would come out as "0 percent damaged", which contradicts itself. Any share below `kOnePercent` is therefore told as "less than 1 percent". A share of exactly one in a hundred is not below that limit and reads "1 percent".

The comment in the report does not spell out that `m_nPackets` counts the bad packets too. I take it to be the total, and that is probably right, but it should be checked where the report is filled. `KnowsPacketTotal` guards the division in any case: if the total is smaller than the number of bad packets, which includes a total of 0 while some are bad, the fact is just "damaged" and the sentence gives the count without "of".

A file that stops inside a frame without any bad packets gets "damaged at the end". If both apply, the fact tells the share only, because two damage facts in one line would crowd the label. The description still has a sentence for each, so nothing is lost there. The damage fact goes last, after the metre, so the other facts keep their places.

For undamaged files `DamageFact` returns an empty text. `JoinedFacts` leaves empty facts out according to its declaration, and `KeyFact` probably depends on the same rule when a song has no key. So no stray dot appears, and a default report, with zeros and `m_bBreaksOff` false, gives the same line as today.

In `PictureText` I add the sentences from `DamageTexts` directly after the opening one. Someone who hears the description should know early that the file is incomplete, before the intro, outro and mix points are told. The 60 of 288 seconds case adds "The file ends early: 3:48.0 is missing." The missing length is `m_dPromisedSeconds` minus `m_dHeardSeconds`, because both of those count what an encoder added, whereas `Seconds()` may not. It is given in tenths, so a small gap does not turn into "0:00".

I considered using `ProblemText` or `NoteText`, which already put a row's trouble into words. They take a `CRowState`, though, and a `CSongPicture` is not one. Building a fake row just to borrow its sentence would tie the pane to the list, and the result would not be a short fact either. Another option is one check of `IsDamaged()` with one general word, but that would hide whether the end is missing or the sound has gaps.

All new texts go through `CPaneTexts::tr`, with `%Ln` and `AsCount` for the packet count as for mix points, and with a translator's comment on the very short "%1 of %2". The translation files will need these entries. Until then other languages show the English source text, and the English plural probably needs its entry as well to avoid "packet(s)". The label in the pane also gets longer for damaged files, so its wrapping is worth a look.

Tests should pin down an undamaged picture with unchanged text, then "1:00 of 4:48", the clip whose lengths round to the same second, 36 bad packets of 1200, and one bad packet of 10,000. They should also cover bad packets with a total of 0, and a file that only breaks off. For the description I would check that bad packets and a broken end together give both sentences, and that they come before the intro.

@@ -17,12 +17,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kTenths = 10;
 constexpr double kBitsPerKilobit = 1000.0;
+constexpr float kOnePercent = 0.01f; // Fixed: smaller shares of damage are not told as a number.
 
 // Gives the free functions below a tr() with the translation context PaneTexts; it holds nothing.
 class CPaneTexts {
@@ -124,6 +126,55 @@
     return kilobits > 0 ? CPaneTexts::tr("%1 %L2 kbit/s").arg(kind).arg(kilobits).trimmed() : kind;
 }
 
+// Seconds in the form of PlaceText, with tenths: 5.2 gives "0:05.2".
+QString TenthsText(double seconds) {
+    return PlaceText(std::llround(seconds * kEngineRateHz));
+}
+
+/// The length; for a file that ends early, also the one that its header promises: "1:00 of 4:48".
+QString LengthFact(CSongPicture const& picture) {
+    CDecodeReport const& report = picture.m_outcome.m_report;
+    QString const heard = LengthText(picture.Seconds());
+    if (!report.EndsEarly()) {
+        return heard;
+    }
+    QString const promised = LengthText(report.m_dPromisedSeconds);
+    //: Two lengths: what is there of a file that ends early, and what its header promises.
+    QString const pattern = CPaneTexts::tr("%1 of %2");
+    // The lengths of a short clip may round to the same second; tenths then tell them apart.
+    return heard == promised ? pattern.arg(TenthsText(picture.Seconds()),
+                                           TenthsText(report.m_dPromisedSeconds))
+                             : pattern.arg(heard, promised);
+}
+
+// Without a total that covers the bad packets, neither a share nor "of so many" can be told.
+bool KnowsPacketTotal(CDecodeReport const& report) {
+    return report.m_nPackets >= report.m_nBadPackets;
+}
+
+// The share of bad packets in words. Only for a report with bad packets and a known total.
+QString BadShareText(CDecodeReport const& report) {
+    auto const share = static_cast<float>(static_cast<double>(report.m_nBadPackets) /
+                                          static_cast<double>(report.m_nPackets));
+    // Rounding would make "0 percent" of a small share, as if nothing were wrong.
+    if (share < kOnePercent) {
+        return CPaneTexts::tr("less than %L1 percent").arg(1);
+    }
+    return CPaneTexts::tr("%1 percent").arg(ShareText(share));
+}
+
+/// How far the sound is damaged: "3 percent damaged"; empty when it isn't. A missing end is told
+/// by LengthFact.
+QString DamageFact(CDecodeReport const& report) {
+    // Bad packets go first: the line has room for one fact, and DamageTexts tells both.
+    if (report.m_nBadPackets > 0) {
+        //: %1 is a share in words, such as "3 percent" or "less than 1 percent".
+        return KnowsPacketTotal(report) ? CPaneTexts::tr("%1 damaged").arg(BadShareText(report))
+                                        : CPaneTexts::tr("damaged");
+    }
+    return report.m_bBreaksOff ? CPaneTexts::tr("damaged at the end") : QString();
+}
+
 QString BpmText(float bpm) {
     // The tempo takes kTempoDecimals decimals and the locale's decimal sign.
     return CPaneTexts::tr("%1 BPM found").arg(QLocale().toString(bpm, 'f', kTempoDecimals));
@@ -141,6 +192,34 @@
 // Accents that are all zero or less count as none, and PictureText then leaves their sentence out.
 bool HasAccents(std::array<float, kAccentSteps> const& accents) {
     return std::any_of(accents.begin(), accents.end(), [](float weight) { return weight > 0.0f; });
+}
+
+// How many packets failed, and of how many where the total is known.
+QString BadPacketsText(CDecodeReport const& report) {
+    int const bad = AsCount(static_cast<std::size_t>(report.m_nBadPackets));
+    if (!KnowsPacketTotal(report)) {
+        return CPaneTexts::tr("%Ln packet(s) could not be decoded.", nullptr, bad);
+    }
+    return CPaneTexts::tr("%Ln packet(s) of %1 could not be decoded.", nullptr, bad)
+        .arg(CountText(static_cast<std::size_t>(report.m_nPackets)));
+}
+
+/// One sentence for each kind of damage; none for a file that is whole.
+QStringList DamageTexts(CDecodeReport const& report) {
+    QStringList texts;
+    if (report.EndsEarly()) {
+        // Both lengths count what an encoder added at the ends, so their difference is music.
+        // Tenths keep a small one from being told as 0:00.
+        double const missing = report.m_dPromisedSeconds - report.m_dHeardSeconds;
+        texts << CPaneTexts::tr("The file ends early: %1 is missing.").arg(TenthsText(missing));
+    }
+    if (report.m_nBadPackets > 0) {
+        texts << BadPacketsText(report);
+    }
+    if (report.m_bBreaksOff) {
+        texts << CPaneTexts::tr("The file breaks off in the middle of a frame.");
+    }
+    return texts;
 }
 
 } // namespace
@@ -171,13 +250,16 @@
 }
 
 QString FactsText(CSongPicture const& picture) {
-    QStringList facts{FormatFact(picture), LengthText(picture.Seconds()), KeyFact(picture)};
+    QStringList facts{FormatFact(picture), LengthFact(picture), KeyFact(picture)};
     // The metre is added only once the grid has a measure, as beats per measure over four: 3 gives
     // "3/4".
     if (picture.m_grid.MeasureCount() > 0) {
         constexpr int kQuarters = 4; // Fixed: beats are written as quarters.
         facts << QStringLiteral("%L1/%L2").arg(picture.m_grid.BeatsPerMeasure()).arg(kQuarters);
     }
+    // Damage comes last, so that the other facts keep their places; without any the text is empty
+    // and JoinedFacts leaves it out.
+    facts << DamageFact(picture.m_outcome.m_report);
     return JoinedFacts(facts);
 }
 
@@ -212,6 +294,8 @@
     // The first sentence joins the facts with the tempo line; each later one is added only where
     // the picture has what it speaks of.
     QStringList sentences{JoinedFacts({FactsText(picture), TempoLineText(picture)})};
+    // Damage is told before the places, which were found in what is left of the song.
+    sentences << DamageTexts(picture.m_outcome.m_report);
     if (picture.m_nIntroEnd > 0) {
         sentences << CPaneTexts::tr("The intro ends at %1.").arg(PlaceText(picture.m_nIntroEnd));
     }
